Make the PTU transfer between the green and yellow hydraulic systems one-way. Today, while a transfer is active, each system without a pump draws on the other, whichever one should be receiving. After both engines stop, green and yellow can therefore hold each other at 3000 psi indefinitely, and the yellow accumulator stays charged. Only the receiving system should gain from a transfer. The supplying system should run down once its own pumps stop, taking the receiver down with it, even if green sags until the usual pressure difference starts a transfer the other way.

The two tick functions for green and yellow decide for themselves what feeds them. Green first checks engine 1's pump, and yellow checks engine 2's pump or the electric pump. If no pump runs, each of them looks at the other's pressure and at PtuState. The second test is the weak one: both functions accept any PtuState greater than kPtuArmed. Both transfer states, kPtuGreenFromYellow and kPtuYellowFromGreen, pass that test, so the direction that updatePtu works out is lost by the time a pressure moves.

The direction makes no difference while the supplying system has a pump, because its first branch wins. It matters once that pump stops. Take green and yellow both at 3000 with PtuState at kPtuGreenFromYellow, and no pump running. The yellow tick finds GreenPsi above 0 and a transfer state, so it calls rise with GreenPsi as the cap and gets the smaller of 3021 and 3000. The green tick does the same with YellowPsi and also stays at 3000. Each system is the other's source, and nothing in that loop ever loses pressure.

The PTU state does not break the loop either. With equal pressures neither 500 psi comparison applies, and the latch keeps kPtuGreenFromYellow for as long as engine 1's pump is not running. The mirrored case, where green was feeding yellow and engine 1 then stops, behaves the same way through the other latch. Apart from a pump coming back, turning PtuSw off is what ends it.

Unequal pressures give an odd result too. With green at 2400, yellow at 3000, the same state and no pumps, the yellow tick takes the smaller of 3021 and 2400. The supplying system thus loses 600 psi in one tick to match the one it is meant to feed. The accumulator, if it was at 3000, is pulled to 2400 in the same tick, because accuUpTo caps it at GreenPsi. From there both systems sit at 2400.

The remedy is to let a system draw on the PTU only in the state that names it as the receiver. For green that is kPtuGreenFromYellow and for yellow it is kPtuYellowFromGreen. I keep the existing condition that the other system's pressure is above 0, so an empty supplier still feeds nothing. The supplying system then falls through to its last branch when it has no pump, which is where it loses pressure and where the accumulator loses 1 psi a tick.

I could do this by replacing the two comparisons in place. I prefer to put the question "what feeds this system now" into greenFeed and yellowFeed, which return a small Feed value, and let the tick functions act on the answer. The two rules then stand next to each other and their symmetry can be checked at a glance, which is just what the present conditions make hard. The engine pump test also appears once in each tick function and again in the latches of updatePtu, with the operands in a different order. Two small predicates, eng1PumpRuns and eng2PumpRuns, give the ticks and the latches the same definition of a running engine pump.

Another way would be to leave the ticks alone and have updatePtu drop back to kPtuArmed when neither side has a pump. I decide against it because it changes PtuState itself, which other parts of the program probably display or send on. It would also leave the ticks ignoring direction whenever a transfer is active. The state already carries the right information, and the ticks only have to read it. So the latches keep their results, and a transfer state can remain set after both systems are empty.

With the new rule, the first example runs down. Yellow goes from 3000 to 2979 on its next tick, and the accumulator goes from 3000 to 2999. On the following green tick, rise takes the smaller of 3021 and 2979, so green follows to 2979. Yellow needs 143 ticks to reach 0. Green follows it through the cap in rise and, once YellowPsi is no longer above 0, falls by itself. In the second example yellow goes to 2979 instead of 2400 while green climbs to 2421, so the two meet somewhere in between and then go down together.

One case changes in a way that deserves a thought. Suppose green has been feeding yellow, the yellow electric pump is then switched on, and engine 1 stops. The latch for kPtuYellowFromGreen looks only at engine 2's pump, so the state stays. Today green is held up by yellow even though the state says the opposite. With the direction respected, green falls from 3000 by 21 a tick and is at 2496 after 24 ticks. That is more than 500 below yellow at 3000, so updatePtu should then choose kPtuGreenFromYellow, and green climbs back. I accept this dip, because it is the same pressure difference that starts any other transfer.

Normal operation is untouched. A running pump still takes precedence over the PTU, a receiving system still rises by a step up to the supplier's pressure, and while yellow receives, the accumulator still charges towards GreenPsi. kPtuOff and kPtuArmed feed neither system, as before.

Several comments need to keep pace. The one at the top should say that a transfer runs one way, and the one above rise should mention that its cap now also brings a receiver down behind its supplier. The accumulator comment should make clear that feeding green does not count as a source for yellow. The example above updatePtu should say what the held state means once yellow loses its pumps.

Tests should pin the shutdown in both directions. Starting from 3000 on both sides with a transfer state and no pumps, repeated ticks should bring green and yellow to 0. A single yellow tick in kPtuGreenFromYellow, with green at 2400 and yellow at 3000, should give 2979, and the accumulator should lose 1. A green tick in kPtuYellowFromGreen without engine 1's pump should lower green by 21. The receiving directions deserve a check as well, so that an accidental swap of the two states is caught.

@@ -3,7 +3,9 @@
  * cycle step decides what feeds them. The tick functions read PtuState, BluePumpRun and one
  * another's pressures from the shared state, and update() sets the first two from switches,
  * engines and pressures. A new pump or PTU decision therefore shows in a pressure only at that
- * system's next tick.
+ * system's next tick. A PTU transfer runs one way: PtuState names the system that receives, and
+ * the supplying one gets nothing back. So with no pump running, green and yellow both run down
+ * to 0, whatever the PTU does.
  */
 #include "clients/overhead/hydraulics.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // From 0 to 3000 psi takes 143 ticks of 21, about 14.3 s. The cap also pulls down: blue at 3000
-// goes to 2500 on the first tick with RAT power.
+// goes to 2500 on the first tick with RAT power, and a system fed by the PTU follows its
+// supplier down once that one has no pump.
 double rise(double psi, double upTo)
 {
     return std::min(psi + kHydStepPsi, upTo);
@@ -27,13 +30,53 @@
     return std::max(psi - kHydStepPsi, 0.0);
 }
 
+// What raises the pressure of green or yellow at a tick; with None it falls.
+enum class Feed
+{
+    None,
+    OwnPump,
+    Ptu
+};
+
+// An engine's pump needs both its switch and its engine.
+bool eng1PumpRuns(const OverheadState& s)
+{
+    return s.Eng1PumpSw && s.Eng1Running;
+}
+
+bool eng2PumpRuns(const OverheadState& s)
+{
+    return s.Eng2PumpSw && s.Eng2Running;
+}
+
+// The PTU feeds a system only in the state that names it as the receiver. If both systems drew on
+// each other in either state, they would hold their pressure for ever without any pump.
+Feed greenFeed(const OverheadState& s)
+{
+    if (eng1PumpRuns(s))
+        return Feed::OwnPump;
+    if (s.PtuState == kPtuGreenFromYellow && s.YellowPsi > 0)
+        return Feed::Ptu;
+    return Feed::None;
+}
+
+Feed yellowFeed(const OverheadState& s)
+{
+    if (eng2PumpRuns(s) || s.YellowElecPumpSw)
+        return Feed::OwnPump;
+    if (s.PtuState == kPtuYellowFromGreen && s.GreenPsi > 0)
+        return Feed::Ptu;
+    return Feed::None;
+}
+
 } // namespace
 
 void runGreenSystem(OverheadState& s)
 {
-    if (s.Eng1PumpSw && s.Eng1Running)
+    const Feed feed = greenFeed(s);
+    if (feed == Feed::OwnPump)
         s.GreenPsi = rise(s.GreenPsi, kHydMaxPsi);
-    else if (s.YellowPsi > 0 && s.PtuState > kPtuArmed)
+    else if (feed == Feed::Ptu)
         s.GreenPsi = rise(s.GreenPsi, s.YellowPsi);
     else
         s.GreenPsi = fall(s.GreenPsi);
@@ -45,16 +88,17 @@
         s.YellowAccuPsi =
             std::min(s.YellowAccuPsi + std::int32_t(kHydStepPsi), text::roundHalfEven32(psi));
     };
-    if ((s.Eng2PumpSw && s.Eng2Running) || s.YellowElecPumpSw) {
+    const Feed feed = yellowFeed(s);
+    if (feed == Feed::OwnPump) {
         s.YellowPsi = rise(s.YellowPsi, kHydMaxPsi);
         accuUpTo(s.YellowPsi);
-    } else if (s.GreenPsi > 0 && s.PtuState > kPtuArmed) {
+    } else if (feed == Feed::Ptu) {
         s.YellowPsi = rise(s.YellowPsi, s.GreenPsi);
         accuUpTo(s.GreenPsi);
     } else {
         s.YellowPsi = fall(s.YellowPsi);
         // With no source the accumulator loses 1 psi a tick, so 3000 lasts 300 s, while yellow
-        // itself is empty in about 14 s.
+        // itself is empty in about 14 s. A PTU that feeds green is no source for yellow.
         s.YellowAccuPsi = std::max(s.YellowAccuPsi - 1, 0);
     }
 }
@@ -81,6 +125,7 @@
 
 // With engine 1's pump out, green 2400 and yellow 3000 start a transfer. At green 2505 the gap is
 // under 500, but the test on the previous PtuState holds it, so green can go on up to yellow.
+// The state is still held when yellow loses its pumps too; green then follows yellow down.
 void updatePtu(OverheadState& s)
 {
     if (!s.PtuSw)
@@ -89,9 +134,9 @@
         s.PtuState = kPtuGreenFromYellow;
     else if (s.GreenPsi != 0 && s.YellowPsi < s.GreenPsi - 500)
         s.PtuState = kPtuYellowFromGreen;
-    else if (s.PtuState == kPtuGreenFromYellow && !(s.Eng1Running && s.Eng1PumpSw))
+    else if (s.PtuState == kPtuGreenFromYellow && !eng1PumpRuns(s))
         s.PtuState = kPtuGreenFromYellow;
-    else if (s.PtuState == kPtuYellowFromGreen && !(s.Eng2Running && s.Eng2PumpSw))
+    else if (s.PtuState == kPtuYellowFromGreen && !eng2PumpRuns(s))
         s.PtuState = kPtuYellowFromGreen;
     else
         s.PtuState = kPtuArmed;
